Several entries in the criteria grid's value menus give no explanation in the prompt pane while they are highlighted. The exchange and currency codes have one, but the domicile codes, which are bare two-letter codes, do not. Neither do the financial strength grades, the blank value or the current trading day, although the other relative dates do. Please show the country name for the domicile codes that are standard country codes, the rank of each grade among the nine, and a short explanation for the other two. Help texts that exist today must stay exactly as they are.

The help text for a menu command comes from `Prompt`, which first looks in a hand-written map from command id to text. If the id is not there, it goes on to the column catalog, where the ids of field items match the descriptions of the company-list columns. A value choice such as a country code or a grade is not a field, so the fixed map is the place where its text has to be.

That map is filled unevenly. It has a text for each of the seven exchanges, for both pairs of currency codes and for seven of the eight relative dates. The eighth, 40038 with the label "<Current Trading Day>", is absent. So are 38030 for the blank value, the nine grades and all 38 domicile codes. A missing entry causes no error, because the lookup moves on to the columns and most likely ends with an empty string.

The domicile codes matter most. The menu shows entries such as "KY", "VG" and "ZA", and the prompt pane is where a user would expect them to be spelled out, as "PSE" already is. The grades are less cryptic, but their number and order are not obvious from a single label. A user choosing "B+" for a greater-than comparison benefits from knowing that it sits in the middle of the scale.

The cause is that a choice and its help text live in two separate places. The lists hold the command and the label, while the texts are keyed by the same number again much further down. Someone who adds an item to a list has nothing in front of them that asks for a help text. The missing trading day looks like exactly that kind of oversight.

The smallest solution would be to add some 46 more literal entries to the map. I decide against it because it would repeat every domicile and grade id a second time, in a list where the code itself is not shown. An entry reading 35973 and "Mexico" cannot be checked without looking up 35973 elsewhere. The domicile ids are also not quite in menu order, since "IL" has 35963 but follows "ID" with 35966, so a slip would be easy to make and hard to spot.

Instead, I give `ListItem` and `RelativeItem` a `prompt` member, so that command, label and help text stand in one row. The exchange and relative-date texts move into their own tables, because otherwise the same struct would be filled in for some lists and left empty for others. `BuildPrompts` then collects the texts from the lists, in the same way as `BuildCommands` collects the meanings. The literal table keeps the connectors, the typed values, the custom date, the currencies and the options entry, and it gains the blank value.

The moved texts have to be copied character for character. In particular, 35934 reads "Amercian Stock Exchange", and an existing test expects precisely that spelling. It looks like a typo, but correcting it would be a different change and would break the test. The same care applies to 36025, which reads "Last Month" without the "Since" that the texts around it use.

Three domicile codes need separate treatment: "I1", "I2" and "NY". They are not standard country codes, and I do not know what the data means by them. A guessed text would be worse than none, so their `prompt` is null. The other 35 take the usual country name for the code. That the data follows the standard here is an inference from the codes themselves, and it is worth checking against a few companies.

A null `prompt` must not become an empty entry in the map. `Prompt` returns whatever it finds there first, so an empty entry would cut off the column search that follows. Skipping the null ones leaves the lookup for those three codes exactly as it is today. The relative dates need no such check, because all eight rows have a text.

For the grades I use the rank among the nine rather than a judgement about companies. The list runs from best to worst, so "A++" gets "Highest of the nine grades", "B+" in fifth place gets "Middle grade" and "C" gets "Lowest of the nine grades". Wording such as "strong" or "weak" would claim something about the rating that the code does not say. The text for the blank value follows what the filter line documents for that kind of value, which is a test of whether the field is missing or present.

Some examples show the effect. Today 35956, which is "DE", is not in the map, so the lookup falls through to the columns; afterwards it gives "Germany". Command 40038 has no entry today and then gives "Since current trading day". Command 35936 gives "New York Stock Exchange" both before and after, although the text now comes from the exchange table. Command 35964, which is "I1", is in the map neither before nor after.

The labels themselves do not change, nor do the commands or the order of the rows. That matters because the label of a code or grade is the value the user picks, so a country name must never end up in it. The map is still built on the first call and kept. I move that static into `Prompt` itself, which makes the separate accessor unnecessary. Building it on first use also means that the lists at namespace scope are normally initialised by then, just as with the map that `FindCommand` builds today.

Index entries stay without a help text on purpose. An existing test expects `Prompt(35254)` to be empty, and a label such as an index name already says what it is. Field commands are unaffected as long as none of the new ids equals the text id of a column. The new ids are commands of value items, so a clash is improbable, but a test could confirm it by comparing them with the column catalog.

A test should pin down one ordinary domicile such as 35956, the out-of-order pair 35963 and 35966 as "Israel" and "Indonesia", and the empty result for 35964, 35965 and 35976. It should also cover the first, middle and last grade, the blank value and the current trading day. Checking all seven exchange texts and the seven older relative-date texts against their present wording would guard the move between tables. Finally, it is worth asserting that the domicile menu still shows the bare codes.

@@ -297,44 +297,100 @@
 struct ListItem {
     int command;
     const char* text;
+    const char* prompt;  // help text, null for none
 };
 
 const std::vector<ListItem>& DomicileItems()
 {
     // The order here is the menu order, which is not quite that of the ids: "IL" has 35963 but
     // follows "ID" with 35966. Never work out a code from its position or its command number.
+    // "I1", "I2" and "NY" are not standard country codes, so they have no help text.
     static const std::vector<ListItem> items = {
-        {35947, "AD"}, {35948, "AN"}, {35949, "AU"}, {35950, "BG"}, {35951, "BM"}, {35952, "BR"}, {35953, "BS"},
-        {35954, "CA"}, {35955, "CL"}, {35956, "DE"}, {35957, "DK"}, {35958, "ES"}, {35959, "FI"}, {35960, "FR"},
-        {35961, "GB"}, {35962, "HK"}, {35964, "I1"}, {35965, "I2"}, {35966, "ID"}, {35963, "IL"}, {35968, "IT"},
-        {35969, "JP"}, {35970, "KR"}, {35971, "KY"}, {35972, "LU"}, {35973, "MX"}, {35974, "NL"}, {35975, "NO"},
-        {35976, "NY"}, {35977, "NZ"}, {35978, "PA"}, {35979, "PE"}, {35980, "RU"}, {35981, "SE"}, {35982, "SG"},
-        {35983, "US"}, {35984, "VG"}, {35985, "ZA"},
+        {35947, "AD", "Andorra"},
+        {35948, "AN", "Netherlands Antilles"},
+        {35949, "AU", "Australia"},
+        {35950, "BG", "Bulgaria"},
+        {35951, "BM", "Bermuda"},
+        {35952, "BR", "Brazil"},
+        {35953, "BS", "Bahamas"},
+        {35954, "CA", "Canada"},
+        {35955, "CL", "Chile"},
+        {35956, "DE", "Germany"},
+        {35957, "DK", "Denmark"},
+        {35958, "ES", "Spain"},
+        {35959, "FI", "Finland"},
+        {35960, "FR", "France"},
+        {35961, "GB", "United Kingdom"},
+        {35962, "HK", "Hong Kong"},
+        {35964, "I1", nullptr},
+        {35965, "I2", nullptr},
+        {35966, "ID", "Indonesia"},
+        {35963, "IL", "Israel"},
+        {35968, "IT", "Italy"},
+        {35969, "JP", "Japan"},
+        {35970, "KR", "South Korea"},
+        {35971, "KY", "Cayman Islands"},
+        {35972, "LU", "Luxembourg"},
+        {35973, "MX", "Mexico"},
+        {35974, "NL", "Netherlands"},
+        {35975, "NO", "Norway"},
+        {35976, "NY", nullptr},
+        {35977, "NZ", "New Zealand"},
+        {35978, "PA", "Panama"},
+        {35979, "PE", "Peru"},
+        {35980, "RU", "Russia"},
+        {35981, "SE", "Sweden"},
+        {35982, "SG", "Singapore"},
+        {35983, "US", "United States"},
+        {35984, "VG", "British Virgin Islands"},
+        {35985, "ZA", "South Africa"},
     };
     return items;
 }
 
 // NDQ has an id far from the others, so these commands are recognised by looking them up in the
 // list and not by a range of ids.
-const std::vector<ListItem> kExchanges = {{35934, "AMS"}, {35935, "INDE"}, {36054, "NDQ"}, {35936, "NYS"},
-                                          {35937, "OTC"}, {35938, "PSE"}, {35939, "TSE"}};
+const std::vector<ListItem> kExchanges = {
+    {35934, "AMS", "Amercian Stock Exchange"},
+    {35935, "INDE", "Index"},
+    {36054, "NDQ", "NASDAQ"},
+    {35936, "NYS", "New York Stock Exchange"},
+    {35937, "OTC", "Over-the-counter"},
+    {35938, "PSE", "Pacific Stock Exchange"},
+    {35939, "TSE", "Toronto Stock Exchange"},
+};
 // Listed from best to worst, the reverse of the numbers FilterFieldCatalog::GradeNumber gives. The
 // texts must stay spelled as that function knows them, or a grade picked here would read as
-// missing.
-const std::vector<ListItem> kGrades = {{35993, "A++"}, {35994, "A+"}, {35940, "A"},  {35995, "B++"}, {35996, "B+"},
-                                       {35943, "B"},   {35999, "C++"}, {36000, "C+"}, {35946, "C"}};
+// missing. The help texts give the place in this list.
+const std::vector<ListItem> kGrades = {
+    {35993, "A++", "Highest of the nine grades"},
+    {35994, "A+", "Second highest grade"},
+    {35940, "A", "Third highest grade"},
+    {35995, "B++", "Fourth highest grade"},
+    {35996, "B+", "Middle grade"},
+    {35943, "B", "Fourth lowest grade"},
+    {35999, "C++", "Third lowest grade"},
+    {36000, "C+", "Second lowest grade"},
+    {35946, "C", "Lowest of the nine grades"},
+};
 
 struct RelativeItem {
     int command;
     const char* text;
     int code;
+    const char* prompt;  // help text
 };
 // Menu order and code order differ: the first item has code 8, and code 6 stands before 7. The
 // code is what the caller receives, so items can be moved freely but must keep their codes.
 const std::vector<RelativeItem> kRelativeDates = {
-    {40038, "<Current Trading Day>", 8}, {35224, "< Last Trading Day >", 1}, {35225, "< Last Week >", 2},
-    {36025, "< Last Month >", 3},        {35226, "< Last Quarter >", 4},     {35227, "< Last 6 Months >", 5},
-    {35229, "< Year To Date >", 6},      {35228, "< Last Year >", 7},
+    {40038, "<Current Trading Day>", 8, "Since current trading day"},
+    {35224, "< Last Trading Day >", 1, "Since last trading day"},
+    {35225, "< Last Week >", 2, "Since last week"},
+    {36025, "< Last Month >", 3, "Last Month"},
+    {35226, "< Last Quarter >", 4, "Since last quarter"},
+    {35227, "< Last 6 Months >", 5, "Since last six months"},
+    {35229, "< Year To Date >", 6, "Since beginning of calendar year"},
+    {35228, "< Last Year >", 7, "Since 1 year ago"},
 };
 
 Item Leaf(int command, const QString& text, bool grayed = false) { return Item{command, text, {}, grayed}; }
@@ -546,35 +602,32 @@
 
 // Help texts for commands that are not fields. Prompt looks here first, so an entry with the id of
 // a column description would hide that description.
-const std::unordered_map<int, QString>& Prompts()
-{
-    static const std::unordered_map<int, QString> prompts = {
+// The table below is for items that stand in no list; the items of the exchange, grade, domicile
+// and relative-date lists bring their help text with them.
+std::unordered_map<int, QString> BuildPrompts()
+{
+    std::unordered_map<int, QString> map = {
         {35932, QStringLiteral("And condition")},
         {35933, QStringLiteral("Or condition")},
         {35238, QStringLiteral("User should type in a value.")},
         {35239, QStringLiteral("User should type in a company symbol to be used for the comparison.")},
         {35223, QStringLiteral("Enter a custom date")},
-        {35224, QStringLiteral("Since last trading day")},
-        {35225, QStringLiteral("Since last week")},
-        {36025, QStringLiteral("Last Month")},
-        {35226, QStringLiteral("Since last quarter")},
-        {35227, QStringLiteral("Since last six months")},
-        {35229, QStringLiteral("Since beginning of calendar year")},
-        {35228, QStringLiteral("Since 1 year ago")},
-        {35934, QStringLiteral("Amercian Stock Exchange")},
-        {35935, QStringLiteral("Index")},
-        {36054, QStringLiteral("NASDAQ")},
-        {35936, QStringLiteral("New York Stock Exchange")},
-        {35937, QStringLiteral("Over-the-counter")},
-        {35938, QStringLiteral("Pacific Stock Exchange")},
-        {35939, QStringLiteral("Toronto Stock Exchange")},
+        {38030, QStringLiteral("No value: tests whether the field is missing or present.")},
         {35986, QStringLiteral("Canadian Dollars")},
         {35989, QStringLiteral("Canadian Dollars")},
         {35987, QStringLiteral("United States Dollars")},
         {35990, QStringLiteral("United States Dollars")},
         {35988, QStringLiteral("Options are listed")},
     };
-    return prompts;
+    for (const RelativeItem& r : kRelativeDates)
+        map[r.command] = QString::fromLatin1(r.prompt);
+    // An item without a help text gets no entry at all: an empty one would end the search in Prompt
+    // before it reaches the columns.
+    for (const std::vector<ListItem>* list : {&kExchanges, &kGrades, &DomicileItems()})
+        for (const ListItem& i : *list)
+            if (i.prompt)
+                map[i.command] = QString::fromLatin1(i.prompt);
+    return map;
 }
 
 } // namespace
@@ -709,8 +762,10 @@
 // example, have no fixed prompt.
 QString Prompt(int command)
 {
-    const auto it = Prompts().find(command);
-    if (it != Prompts().end())
+    // Filled on the first call and kept, since the fixed texts never change.
+    static const std::unordered_map<int, QString> prompts = BuildPrompts();
+    const auto it = prompts.find(command);
+    if (it != prompts.end())
         return it->second;
     // The field items share their ids with the descriptions of the company-list columns.
     for (const ColumnInfo& column : ColumnCatalog())
